A rule's check is taken from the rule's own `check` field, which defaults to `CheckId::Common`. If a rule in another check's table leaves the field out, its failure is reported as Check_Common, on the wrong page unless the rule names its own, and `CheckStart(CheckId::Common)` points into that other table. A rule should always belong to the check whose table brings it into the chain. The check name, page and caption are also looked up again for every failure, although no model affects them. They should be settled once, when the chain is built. Results for correctly tagged rules must stay the same.

The chain is built from `Checks`, where each row pairs a check's id and name with the function that returns its rule table. `Chain()` walks those rows and concatenates the tables into one `QList<CheckRule>`. At that moment the code knows exactly which check each rule comes from, but it keeps only the rules and drops the row. Everything afterwards that needs to know the check has to recover it from `CheckRule::check`.

That field is a weak source. It is declared in the rule struct with the default `CheckId::Common`, so a rule built field by field whose author forgets the check is still a valid rule, and nothing complains. The tables probably set it correctly today, because `RangeRule` takes the check as its first argument. However, hand-built rules depend on the author remembering it, and a forgotten field looks like a deliberate Common rule.

The consequences reach two functions. `FailureOf` copies `rule.check` into `checkId`, derives the name through `CheckName(rule.check)`, and uses `PageOf(rule.check)` when the rule has no page of its own. `CheckStart` looks for the first rule whose `check` equals the requested one. A single forgotten field therefore mislabels its own failure and also moves the start of the Common check to an earlier place in the chain.

A small example shows it. Suppose the first table brings five rules, at indexes 0 to 4, and the Mode table follows with four, at 5 to 8, where the one at index 6 omits both its check and its page. Today its failure has `checkId` Common, the name "Check_Common" and the page "TabCommon", and `CheckStart(CheckId::Common)` returns position 6, in the middle of the Mode rules. A page check that starts at Mode and continues while the failures belong to Mode stops at index 6, so it misses a failure at 7 or 8.

With the membership taken from the row of `Checks`, the same rule gives `checkId` Mode, the name "Check_Mode" and the page "TabMode". `CheckStart(CheckId::Common)` then returns the index of the first rule in the Common table. Index 6 itself does not change, because the order of the tables and of the rules within them is the same. A position therefore means what it meant before.

I considered asserting that `rule.check` equals the row's id while joining the tables. That would catch the mistake in a debug build, but a release build would still mislabel the failure, and the same fact would still be stated in two places that can disagree. Using the row as the only authority removes the disagreement instead of detecting it. The field in `CheckRule` stays, since the rule functions fill it in, but this code no longer reads it.

The second half of the need comes from the same spot. For every failing rule, `FailureOf` fills in about a dozen members, and nearly all of them depend on the rule alone: position, check, page, caption, headline, hint, focus control, list control and row. Only `refine` looks at the model. Still, `CheckName`, `PageOf` and `PageCaption` run again for each failure. `AllFailures` is called by the fleet audit and by the command-line check, so the same lookups can be repeated for many configurations.

Both problems have the same answer: do this work while the tables are being joined. I store each rule together with a `RuleFailure` that already holds everything the rule and its place in the chain decide. I call that pair a `ChainLink`, and `FixedFailure` fills its failure from the row, the rule and the index. Keeping the two in one struct is safer than keeping two parallel lists, because a rule and its failure cannot drift apart.

`FailureOf` then shrinks to a copy of the prepared failure followed by `refine`. `refine` must still run last, because it may overwrite the hint, `defaultOffered` or the fix target, as it can today. It works on the copy and never on the stored one, and `Chain()` hands out a const list, so one model's refinement cannot leak into the next call. The strings are implicitly shared, so copying them is cheap, and writing to one detaches it.

One thing to weigh is when the page captions are read. They are now read once, on the first use of the chain, instead of at every failure. The headlines and hints are already fixed at that moment, since they live in the rule tables, so the caption joins texts that behave the same way. If `PageCaption` depended on a language switched at run time this would matter, but the captions are probably fixed texts like the rest, and that is worth a quick check. `PageOf` and `PageCaption` must also not call back into the chain while it is being built, which is very unlikely for plain lookups.

The initialisation stays a function-local static, so it still happens on the first call, only once, and safely when several threads arrive together. The rule functions are still called only then. `BuildChain` moves each rule out of its table into the link, after the fixed failure has been taken from it. That order matters, because `FixedFailure` reads the rule's strings and default members.

The edge cases of the public functions keep their behaviour. A check without rules has no link carrying its id, so `CheckStart` still falls through to `ChainEnd()`. `FirstFailure` still clamps a negative start to 0 and returns nothing from a start at or past the end. `ApplyDefault` still rejects an index outside the chain or a failure that offers no default, and then reads the rule from the link at that index.

`CheckStart` can return the position stored in the link it finds, and `AllFailures` can iterate over the links directly, since neither needs a separate index any more. `FirstFailure` keeps its index loop because it starts in the middle of the chain. I keep `CheckName` as it is, because it is part of the public interface and the chain tests compare against it.

A test can pin this down from outside. For each check in `ChainChecks()`, when `CheckStart(check)` lies before `ChainEnd()`, the starts should increase in chain order. Every failure from `AllFailures` should have a `check` equal to `CheckName(checkId)` and a position at or after that check's start. Calling `AllFailures` twice, with a different model in between, should give equal hints for the first model, which guards against `refine` touching the stored failure.

@@ -1,13 +1,16 @@
 /*
  * Holds the validation chain: every check's rule table joined once, in save order, and addressed
  * by ChainPosition. FirstFailure scans from a position and stops at the first rule that fails,
- * while AllFailures collects every failing rule. FailureOf turns a rule and the model into the
- * RuleFailure shown to the user. ApplyDefault finds the rule again through the failure's position.
+ * while AllFailures collects every failing rule. A rule belongs to the check whose table brings it
+ * in, and the part of its RuleFailure that no model changes is filled in when the chain is built.
+ * FailureOf copies that part and lets the rule refine it for the model at hand. ApplyDefault finds
+ * the rule again through the failure's position.
  * Positions stay meaningful because the chain is built once and never changes afterwards.
  */
 #include "check_rule.h"
 
 #include <array>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -35,32 +38,28 @@
     {CheckId::ReadBack, u"Check_ReadBack", &ReadBackRules},
 }};
 
-// Every rule in chain order, built once (the hints take their ranges from the command table).
-const QList<CheckRule> &Chain()
+// One rule of the chain, together with its failure as far as the rule and its place in the chain
+// decide it.
+struct ChainLink
 {
-    // The function-local static is built on the first call and only once, and C++ makes that
-    // initialisation thread-safe.
-    static const QList<CheckRule> chain = [] {
-        QList<CheckRule> rules;
-        for (const CheckInfo &check : Checks)
-            rules += check.rules();
-        return rules;
-    }();
-    return chain;
-}
+    CheckRule rule;
+    RuleFailure failure;
+};
 
-RuleFailure FailureOf(const T_Command_DEVICE &model, int index)
+// The part of a rule's failure that is the same for every model. `check` is the row of Checks whose
+// table holds the rule, and it alone says which check the rule belongs to. rule.check is not read:
+// a rule that leaves it out carries the member's default, CheckId::Common.
+RuleFailure FixedFailure(const CheckInfo &check, const CheckRule &rule, int index)
 {
-    const CheckRule &rule = Chain()[index];
     RuleFailure failure;
     failure.position = ChainPosition{index};
-    failure.checkId = rule.check;
-    failure.check = CheckName(rule.check);
+    failure.checkId = check.id;
+    failure.check = check.name.toString();
     failure.rule = rule.number;
     failure.subject = rule.subject;
     // An empty rule page means the check's own page. For the read-back check PageOf returns an
     // empty string.
-    failure.page = rule.page.isEmpty() ? PageOf(rule.check) : rule.page;
+    failure.page = rule.page.isEmpty() ? PageOf(check.id) : rule.page;
     failure.pageCaption = PageCaption(failure.page);
     failure.headline = rule.headline;
     failure.hint = rule.hint;
@@ -68,10 +67,41 @@
     failure.focusControl = rule.fix.focusControl;
     failure.listControl = rule.fix.listControl;
     failure.listRow = rule.fix.listRow;
-    // refine runs last, so it may overwrite anything set above, including the hint, defaultOffered
-    // and the fix target.
-    if (rule.refine)
-        rule.refine(model, failure);
+    return failure;
+}
+
+// Joins the rule tables in the order of Checks. The index of a link is its rule's position.
+QList<ChainLink> BuildChain()
+{
+    QList<ChainLink> chain;
+    for (const CheckInfo &check : Checks) {
+        QList<CheckRule> rules = check.rules();
+        for (CheckRule &rule : rules) {
+            // Taken before the rule is moved into its link.
+            RuleFailure failure = FixedFailure(check, rule, int(chain.size()));
+            chain.append(ChainLink{std::move(rule), std::move(failure)});
+        }
+    }
+    return chain;
+}
+
+// Every rule in chain order, built once (the hints take their ranges from the command table).
+const QList<ChainLink> &Chain()
+{
+    // The function-local static is built on the first call and only once, and C++ makes that
+    // initialisation thread-safe.
+    static const QList<ChainLink> chain = BuildChain();
+    return chain;
+}
+
+// The failure of a link's rule on this model. The link keeps its own failure unrefined.
+RuleFailure FailureOf(const T_Command_DEVICE &model, const ChainLink &link)
+{
+    RuleFailure failure = link.failure;
+    // refine runs last, so it may overwrite anything FixedFailure set, including the hint,
+    // defaultOffered and the fix target.
+    if (link.rule.refine)
+        link.rule.refine(model, failure);
     return failure;
 }
 
@@ -98,10 +128,9 @@
 // FirstFailure finds nothing.
 ChainPosition CheckStart(CheckId check)
 {
-    const QList<CheckRule> &chain = Chain();
-    for (int i = 0; i < chain.size(); ++i) {
-        if (chain[i].check == check)
-            return ChainPosition{i};
+    for (const ChainLink &link : Chain()) {
+        if (link.failure.checkId == check)
+            return link.failure.position;
     }
     return ChainEnd();
 }
@@ -113,23 +142,23 @@
 
 std::optional<RuleFailure> FirstFailure(const T_Command_DEVICE &model, ChainPosition from)
 {
-    const QList<CheckRule> &chain = Chain();
+    const QList<ChainLink> &chain = Chain();
     // A negative start is clamped to 0. A start at or past the end returns nullopt.
     for (int i = qMax(0, from.index); i < chain.size(); ++i) {
-        if (!chain[i].passes(model))
-            return FailureOf(model, i);
+        if (!chain[i].rule.passes(model))
+            return FailureOf(model, chain[i]);
     }
     return std::nullopt;
 }
 
 bool ApplyDefault(T_Command_DEVICE &model, const RuleFailure &failure, const DefaultOptions &options)
 {
-    const QList<CheckRule> &chain = Chain();
+    const QList<ChainLink> &chain = Chain();
     const int index = failure.position.index;
     // A rule may offer its default only in some states of the model (the failure says so).
     if (index < 0 || index >= chain.size() || !failure.defaultOffered)
         return false;
-    const CheckRule &rule = chain[index];
+    const CheckRule &rule = chain[index].rule;
     // A text default takes precedence over a numeric one. It receives the "=" switch state itself,
     // while the numeric mirror below is written only when that switch is on.
     if (rule.textDefault) {
@@ -147,11 +176,10 @@
 QList<RuleFailure> AllFailures(const T_Command_DEVICE &model)
 {
     QList<RuleFailure> failures;
-    const QList<CheckRule> &chain = Chain();
     // Unlike FirstFailure, this keeps going and lists every failing rule in chain order.
-    for (int i = 0; i < chain.size(); ++i) {
-        if (!chain[i].passes(model))
-            failures.append(FailureOf(model, i));
+    for (const ChainLink &link : Chain()) {
+        if (!link.rule.passes(model))
+            failures.append(FailureOf(model, link));
     }
     return failures;
 }
